The subtraction tests check what an exchange does mostly by counting beads. They do not state that the abacus is still worth the same number, not even the case whose name promises that the value is kept. The worked exercises also leave out kinds of borrowing a child meets, such as breaking a hundred for the tens alone, or lending a ten that leaves the tens short. Please cover complete subtractions on Form99d and Form999d, with none, one or both exchanges, from minuend to logged answer. The 42 - 25, 305 - 128 and 98 - 48 cases should also check the value after exchanging.

An exchange in a subtraction has one essential property: it changes how the number is laid out on the rods, but not the number. The present checks approach this from the side. In the 42 - 25 case the lines after `cambio->click()` expect twelve visible unit beads and, according to the comment, three tens. The reader has to add those up to see that the abacus is still worth 42.

The 98 - 48 case shows the gap most clearly. It is called `cambioNonNecessarioTieneIlValore`, yet after the exchange it checks 8 beads on `pal_da`, 18 on `pal_u` and an unchanged instruction. The value that the name promises follows from those counts, but no line states it.

In the 305 - 128 case the gap is larger. After the second exchange the comment says that the abacus holds 2 hundreds, 9 tens and 15 units, still worth 305. The checks directly under it read only the units and the tens. Suppose the second exchange also took a hundred by mistake: the rods would hold 1, 9 and 15, worth 205, and both of those checks would still pass. The removals that follow would probably fail later, but at a point that says little about the cause.

The second weakness is the choice of exercises. Borrowing has several distinct shapes on three rods. The units may be short while the tens have enough, the tens may be short while the units have enough, or the tens may have enough until they lend one to the units. An empty tens rod is yet another shape, and that is the one 305 - 128 covers. I want each shape worked from the first bead to the answer.

For the value I read the abacus itself. `SchermoEsercizio` exposes `abaco()` for tests, and `VistaAbaco` has `ValoreAbaco()`, so a small `Valore` helper that returns an `int` is enough. Adding up `Conta` for each rod is the alternative, but Form99d works with tens and units only, and looking for a hundreds rod there would find nothing to read. The abacus's own value works the same way on both screens.

For the exercises I prefer one data-driven test to several handwritten ones. The steps are always the same: put the minuend on, exchange, take the subtrahend off, answer. Only the numbers and the exchanges differ. Each row also starts on a fresh program, because the fixture's `init` runs for every row, so no row depends on what the previous one left behind.

The rows name the exchange buttons themselves instead of letting the test work out which are needed. A rule inside the test would repeat the borrowing arithmetic, and a mistake in it could hide in every row at once. With the buttons written in the table, a reader can check 345 - 162 by hand: 5 units cover 2, 4 tens do not cover 6, so only `BottoneCambio2` belongs there.

The order of the exchanges matters. With an empty tens rod, as in 500 - 263, there is no ten to break until a hundred has been broken. The rows that need both therefore list `BottoneCambio2` first. For 342 - 145 a child could probably exchange in the other order as well, but I do not want the table to rest on that, so it keeps the order that the 305 - 128 case already uses.

Taking 342 - 145 through the new test, the minuend puts on 3 hundreds, 4 tens and 2 units. The first exchange gives 2, 14 and 2, and the second gives 2, 13 and 12; both are worth 342. Taking off 1 hundred, 4 tens and 4 units leaves 1, 9 and 8, which is 198, so the answer box must still be hidden. One more unit gives 197 and the box must open. The log entry is then the written operation followed by a blank and 197.

The smallest minuend on Form99d is also worth a row. For 10 - 5 the exchange empties the tens rod and leaves 10 beads on the units, still worth 10. Four units off leaves 6 with the box hidden, and the fifth leaves 5 and opens it. On Form999d, 400 - 395 does something similar at the other end: the rods go to 3, 9 and 10, and the difference is the single digit 5.

A check on the value alone would not be enough, because an exchange button that did nothing would keep the value too. The new test therefore also compares the tens and units counts with what the listed exchanges should produce: ten more beads on a rod that receives, one fewer on the tens when they lend. Together with the value, those two counts fix the hundreds as well.

The hidden-box check needs some care with the numbers. Form99d opens the box when beads being added reach the difference, at least once the child is past the first step. I choose differences that the abacus never shows while the minuend goes on. For 83 - 56 the values on the way are the tens up to 80 and then 81 to 83, and 27 is not among them. Every subtrahend in the table also ends in a nonzero digit, so the last bead taken off is always a unit and the test can stop exactly one bead before the end.

The two screens differ in a few details that the test has to handle. Form99d guides the child through `Label5` and names the subtrahend, while Form999d uses `Label6` and the fixed text in `kTogliCentinaia`. The minus buttons are numbered from the highest rod, so `Command1` means tens on one screen and hundreds on the other. I put these choices in a few constants at the top of the test, so that the steps after them read the same for both screens.

None of the present checks goes away; the three existing cases only gain the value next to their bead counts. In 305 - 128 I check it after each of the two exchanges, so a failure points to the one that caused it. The new test should also pin down that the error count stays at 0 through necessary exchanges, that the final rods read as the digits of the difference, and that the answer counts once as right.

@@ -35,6 +35,21 @@
         for (int i = 0; i < volte; ++i) Bottone(s, bottone)->click();
 }
 
+// What the beads on the screen's abacus are worth. An exchange must never change it.
+int Valore(const SchermoAritmetico* s) {
+    return s->abaco().ValoreAbaco();
+}
+
+// The digits of a number from 0 to 999, one for each rod.
+struct Cifre {
+    int h;
+    int da;
+    int u;
+};
+Cifre CifreDi(int n) {
+    return {n / 100, n / 10 % 10, n % 10};
+}
+
 // Builds the indices 0 to n-1; DaZeroA(3) is {0, 1, 2}. Tests compare it with Visibili's result to
 // expect exactly the first n beads of a rod showing.
 QList<int> DaZeroA(int n) {
@@ -51,6 +66,8 @@
     void quarantaduMenoVenticinque();
     void centinaiaConDueCambi();
     void cambioNonNecessarioTieneIlValore();
+    void sottrazioneIntera_data();
+    void sottrazioneIntera();
     void cambioRifiutato_data();
     void cambioRifiutato();
     void aggiungereFinoAllaDifferenza_data();
@@ -78,6 +95,7 @@
     // Only two units can come off: one ten becomes ten more units, on the main line and the second.
     auto* cambio = Bottone(s, QStringLiteral("BottoneCambio"));
     cambio->click();
+    QCOMPARE(Valore(s), 42);
     // After the exchange the units rod holds 2 + 10 = 12 beads and the tens rod 4 - 1 = 3. On this
     // screen Label3 counts units and Label4 counts tens.
     QCOMPARE(Visibili(AstaDi(s, "pal_u")), DaZeroA(12));
@@ -128,10 +146,12 @@
     QCOMPARE(Visibili(AstaDi(s, "pal_da")), DaZeroA(10));
     QCOMPARE(Testo(s, QStringLiteral("Label5")), QStringLiteral(" 2"));
     QCOMPARE(Testo(s, QStringLiteral("Label4")), QStringLiteral(" 10"));
+    QCOMPARE(Valore(s), 305);
     Bottone(s, QStringLiteral("BottoneCambio"))->click();
     // After both exchanges the abacus holds 2 hundreds, 9 tens and 15 units, still worth 305.
     QCOMPARE(Visibili(AstaDi(s, "pal_u")), DaZeroA(15));
     QCOMPARE(Conta(s, "pal_da"), 9);
+    QCOMPARE(Valore(s), 305);
     // Taking 1, 2 and 7 off leaves 1, 7 and 8, which is 178. The box opens only after the eighth
     // unit comes off, at 177.
     Esegui(s, {{"Command1", 1}, {"Command2", 2}, {"Command3", 7}});
@@ -163,11 +183,89 @@
     Bottone(s, QStringLiteral("BottoneCambio"))->click();
     QCOMPARE(Conta(s, "pal_da"), 8);
     QCOMPARE(Conta(s, "pal_u"), 18);
+    QCOMPARE(Valore(s), 98);
     QCOMPARE(Testo(s, QStringLiteral("Label5")), togli);
     QCOMPARE(s->errati(), 0);
     // Taking off 3 tens and all 18 units leaves 5 tens and 0 units, the difference.
     Esegui(s, {{"Command1", 3}, {"Command2", 18}});
     QVERIFY(Risposta(s)->isVisible());  // 5 tens: 50
+}
+
+// Whole subtractions, one for each way of borrowing. The cambi column lists the exchange buttons
+// the exercise needs, the highest place first, since an empty tens rod has nothing to lend before
+// a hundred is broken. Every subtrahend ends in a digit other than 0, so the last bead to come off
+// is a unit, and the abacus never shows the difference while the minuend is put on.
+void TestSottrazioni::sottrazioneIntera_data() {
+    QTest::addColumn<bool>("centinaia");
+    QTest::addColumn<int>("minuendo");
+    QTest::addColumn<int>("differenza");
+    QTest::addColumn<QStringList>("cambi");
+    const QString uDa = QStringLiteral("BottoneCambio");
+    const QString daH = QStringLiteral("BottoneCambio2");
+    QTest::newRow("Form99d 76-32 none") << false << 76 << 44 << QStringList{};
+    QTest::newRow("Form99d 83-56 ten") << false << 83 << 27 << QStringList{uDa};
+    QTest::newRow("Form99d 70-36 no units") << false << 70 << 34 << QStringList{uDa};
+    QTest::newRow("Form99d 10-5 only ten") << false << 10 << 5 << QStringList{uDa};
+    QTest::newRow("Form999d 486-152 none") << true << 486 << 334 << QStringList{};
+    QTest::newRow("Form999d 342-125 ten") << true << 342 << 217 << QStringList{uDa};
+    QTest::newRow("Form999d 345-162 hundred") << true << 345 << 183 << QStringList{daH};
+    // 4 tens would cover 4, but not after lending one to the units.
+    QTest::newRow("Form999d 342-145 lent ten") << true << 342 << 197 << QStringList{daH, uDa};
+    QTest::newRow("Form999d 500-263 only hundreds") << true << 500 << 237 << QStringList{daH, uDa};
+    QTest::newRow("Form999d 400-395 one digit left") << true << 400 << 5 << QStringList{daH, uDa};
+}
+
+// The minuend goes on, the exchanges keep its value, the subtrahend comes off from the highest
+// place down, and the box opens on the very last bead.
+void TestSottrazioni::sottrazioneIntera() {
+    QFETCH(bool, centinaia);
+    QFETCH(int, minuendo);
+    QFETCH(int, differenza);
+    QFETCH(QStringList, cambi);
+    const int sottraendo = minuendo - differenza;
+    const Cifre metti = CifreDi(minuendo);
+    const Cifre togli = CifreDi(sottraendo);
+    const Cifre resto = CifreDi(differenza);
+    // The instruction box and the minus buttons differ between the two screens.
+    const QString etichetta = centinaia ? QStringLiteral("Label6") : QStringLiteral("Label5");
+    const QString istruzione =
+        centinaia ? kTogliCentinaia
+                  : QStringLiteral("togli il numero  %1 con i bottoni  -da  e -u. Esegui il cambio se necessario")
+                        .arg(sottraendo);
+    const QString menoU = centinaia ? QStringLiteral("Command3") : QStringLiteral("Command2");
+
+    auto* s = centinaia ? ApriOperazione(*a, "Command7", Centinaia(minuendo, differenza))
+                        : ApriOperazione(*a, "Command25", Decine(minuendo, differenza));
+    const QString scritta = QStringLiteral(" %1 -  %2 = ").arg(minuendo).arg(sottraendo);
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaNumero")), scritta);
+    if (centinaia) Esegui(s, {{"Bot_h", metti.h}});
+    Esegui(s, {{"Bot_da", metti.da}, {"Bot_u", metti.u}});
+    QCOMPARE(Testo(s, etichetta), istruzione);
+
+    for (const QString& cambio : cambi) {
+        Bottone(s, cambio)->click();
+        QCOMPARE(Valore(s), minuendo);
+    }
+    // The value alone would also hold if the buttons did nothing: the beads must have moved.
+    const int prestitoDa = cambi.contains(QStringLiteral("BottoneCambio2")) ? 1 : 0;
+    const int prestitoU = cambi.contains(QStringLiteral("BottoneCambio")) ? 1 : 0;
+    QCOMPARE(Conta(s, "pal_da"), metti.da + 10 * prestitoDa - prestitoU);
+    QCOMPARE(Conta(s, "pal_u"), metti.u + 10 * prestitoU);
+    QCOMPARE(Testo(s, etichetta), istruzione);
+    QCOMPARE(s->errati(), 0);
+
+    if (centinaia) Esegui(s, {{"Command1", togli.h}, {"Command2", togli.da}});
+    else Esegui(s, {{"Command1", togli.da}});
+    Esegui(s, {{menoU, togli.u - 1}});
+    QVERIFY(Risposta(s)->isHidden());  // one unit too many
+    Esegui(s, {{menoU, 1}});
+    QVERIFY(Risposta(s)->isVisible());
+    QCOMPARE(Valore(s), differenza);
+    QCOMPARE(Conta(s, "pal_da"), resto.da);
+    QCOMPARE(Conta(s, "pal_u"), resto.u);
+    Scrivi(s, QString::number(differenza));
+    QCOMPARE(a->sessione().EserciziEseguiti[1], scritta + QStringLiteral(" %1").arg(differenza));
+    QCOMPARE(s->esatti(), 1);
 }
 
 // Each row sets up an abacus on which the chosen exchange is refused. Rows give 12 units already
